Reading a text file line by line through the SysFile BIO is wasteful. Every BIO_gets call fills the caller's whole buffer, keeps one line and seeks back, so most of a PEM file is read several times over. When the BIO owns its file, line reads should take each stretch of the file from the file layer once.

Lines returned, BIO_tell, BIO_eof, seeking, and mixing line reads with BIO_read or BIO_write must keep working as if nothing were read early. A file the BIO does not own must keep its handle at the caller's position between calls. The BIO's data pointer may become private to this method.

FileGets finds a line by over-reading. It asks SysFileGetPos for the start, reads size - 1 bytes into the caller's buffer, measures the first line with OpenSSLBioLineLength, and moves the file to pos + n. Everything behind the line is thrown away, and the next call reads it again. The result is correct, but the cost depends on the caller's buffer size and not on the length of the lines.

Take a file of 1625 bytes, made of 25 lines of 64 characters plus a line feed, read with a 255-byte buffer. Under the present lines, the first 22 calls read 254 bytes each, and the last three read 195, 130 and 65. That is 5978 bytes for a 1625-byte file, with a position query, a read and a seek for every line. Certificates and keys in PEM form have just this shape.

The discarded bytes have to survive between calls, so the BIO needs state besides its handle. At present the handle itself is the BIO's data pointer. I replace it with a small FileState that holds the handle, a 4096-byte window, the file position of the window's first byte, and two indexes that mark which bytes have not been handed out. File still answers with the handle or RTS_INVALID_HANDLE, so code that only needs the handle does not change.

An alternative is to keep the handle as the data pointer and attach the window as BIO ex_data. That needs an index allocated from the library and a duplication callback, because BIO_dup_chain copies ex_data pointers and two BIOs would otherwise free the same block. With the state in the data pointer, each BIO gets its own block in FileCreate and frees it in FileDestroy. The price is that BIO_get_data no longer returns the file handle. The rest of the component probably reaches these BIOs only through the method table and BIO_new_sysfile, but a search for direct uses of BIO_get_data is still worthwhile.

The new FileGets copies from the window into the caller's buffer, measures the line there, and gives the surplus back by lowering nNext. For the 1625-byte file, the first call fills the window with all 1625 bytes, copies 254 of them, finds a line of 65 and leaves nNext at 65. The following 24 calls do not touch the file. The 26th call finds the window empty, reads nothing and returns 0, as it does today.

A line may cross the end of the window, or the caller's buffer may be larger than 4096 bytes, so the copy runs in a loop. It stops once the buffer is full, a line ends before the copied bytes do, or the last copied byte is a line feed. A carriage return as the last copied byte must not stop it, because a line feed directly behind it belongs to the same line. The loop then fills the window again and measures once more. If the next byte is something else, the line keeps its old length and the whole new piece goes back into the window. The surplus therefore always comes from the latest piece, and lowering nNext stays within the window.

Once the window holds bytes, the file's real position runs ahead of the caller's. I record the window's base position instead of deriving it from the handle later, so the caller's position is simply ulBase + nNext. BIO_CTRL_INFO and BIO_C_FILE_TELL use that sum while bytes are waiting and ask SysFileGetPos otherwise. After the first line of the example they answer 65, although the file itself stands at 1625.

BIO_CTRL_EOF needs the same care. With bytes waiting it must answer 0, even though the file may already stand at its size. With an empty window the present test still holds: Fill sets the position to the end of what it read, so after the 25th line the position 1625 equals the size and the answer is 1. That seek also clears the stream's end mark, as the one in FileRead does.

FileRead hands out waiting bytes first and asks the file layer only for the remainder. If that second read fails, the bytes from the window still count, because they have already left it. Answering 0 would lose them. With an empty window a failed read still returns 0. Plain reads do not fill the window: they already transfer exactly the requested amount, and a large read would only gain an extra copy.

FileWrite has to write where the caller believes the file stands. It therefore moves the file back to ulBase + nNext before calling SysFileWrite. If that seek fails, I return 0 and log it, since writing anyway would put the data in the wrong place. With no bytes waiting there is no extra seek, so a BIO that only writes makes the same calls to the file layer as before.

BIO_CTRL_RESET and BIO_C_FILE_SEEK go through one helper that empties the window only when SysFileSetPos succeeds. Both commands ignore a failed seek today and leave the caller where it was, and keeping the window preserves that. Their answer stays 1 in either case, because changing what they report is a separate question.

Ownership decides whether bytes may stay in the window at all. When the close flag is clear, somebody else may use the handle, and may even close it before the BIO is freed. For such a file, Fill reads no more than the caller's buffer has room for, and FileGets moves the file back before it returns, much as today. BIO_CTRL_SET_CLOSE with 0 also gives waiting bytes back. Release can then leave an unowned handle alone, which avoids a seek on a handle that may no longer be valid.

The state costs a little over 4 KB per open BIO, including those that only write. I accept that rather than allocate on the first BIO_gets, which would add a failure path in the middle of reading. If the allocation fails, FileCreate answers 0, BIO_new gives null, and BIO_new_sysfile closes its handle through the existing branch. Private keys can pass through the window, so the block is cleared as it is freed. One visible consequence remains: if another handle rewrites bytes that are already waiting, the BIO returns the older ones.

Tests should compare the lines and BIO_tell after every call for LF, CR and CR LF files, including a CR LF pair split at byte 4096 and a line longer than the window. They should also cover a last line without a line end, BIO_read and BIO_write straight after BIO_gets, and seeking back to a line already read. For a BIO with its close flag cleared, the position of the handle should match BIO_tell after each line. Counting the bytes taken through SysFileRead for the 1625-byte example would pin down the actual gain.

@@ -3,17 +3,46 @@
 #include "OpenSSLBio.h"
 #include "SysFile.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <string.h>
 
 namespace {
 
-// Null data and the runtime's invalid handle both mean that no file is attached, so callers need
-// to compare with one value only.
+// Bytes FileGets takes from an owned file at once.
+constexpr RTS_SIZE READ_AHEAD_SIZE = 4096;
+
+// The data of a BIO, made by FileCreate and freed by FileDestroy. The bytes nNext to nEnd of
+// abAhead are read from the file but not handed out yet. While there are any, the file stands
+// behind them and the caller's position is ulBase + nNext.
+struct FileState {
+    RTS_HANDLE hFile;
+    RTS_UI64 ulBase; /* file position of abAhead[0] */
+    RTS_SIZE nNext;
+    RTS_SIZE nEnd;
+    RTS_UI8 abAhead[READ_AHEAD_SIZE];
+};
+
+FileState *State(BIO *b)
+{
+    return static_cast<FileState *>(BIO_get_data(b));
+}
+
+// Missing data and the runtime's invalid handle both mean that no file is attached, so callers
+// need to compare with one value only.
 RTS_HANDLE File(BIO *b)
 {
-    void *p = BIO_get_data(b);
-    return p != nullptr ? p : RTS_INVALID_HANDLE;
+    const FileState *s = State(b);
+    return s != nullptr ? s->hFile : RTS_INVALID_HANDLE;
+}
+
+/* Stores another handle; bytes read ahead from the file before it are forgotten. */
+void StoreFile(FileState *s, RTS_HANDLE h)
+{
+    s->hFile = h;
+    s->ulBase = 0;
+    s->nNext = 0;
+    s->nEnd = 0;
 }
 
 // Read, write and gets pass this check first. The init flag is tested besides the handle because
@@ -31,22 +60,94 @@
     // again.
     if (BIO_get_shutdown(b) && File(b) != RTS_INVALID_HANDLE) {
         SysFileClose(File(b));
-        BIO_set_data(b, RTS_INVALID_HANDLE);
+        StoreFile(State(b), RTS_INVALID_HANDLE);
         BIO_clear_flags(b, ~0);
     }
     // Cleared in both cases, so the BIO refuses reads and writes until a new file is attached.
     BIO_set_init(b, 0);
 }
 
+/* Number of bytes read ahead and not handed out yet. */
+RTS_SIZE Ahead(const FileState *s)
+{
+    return s->nEnd - s->nNext;
+}
+
+// Moves the file and forgets the bytes read ahead. When the file layer refuses, they are kept, so
+// the caller's position stays what it was.
+RTS_RESULT SeekTo(FileState *s, RTS_UI64 pos)
+{
+    const RTS_RESULT r = SysFileSetPos(s->hFile, pos);
+    if (r == ERR_OK) {
+        s->nNext = 0;
+        s->nEnd = 0;
+    }
+    return r;
+}
+
+/* Puts the file itself at the caller's position; nothing to do unless bytes were read ahead. */
+RTS_RESULT ReturnAhead(FileState *s)
+{
+    return Ahead(s) > 0 ? SeekTo(s, s->ulBase + s->nNext) : ERR_OK;
+}
+
+/* The caller's position, which lies before the file's own while bytes are read ahead. */
+RTS_RESULT Tell(const FileState *s, RTS_UI64 *pPos)
+{
+    if (Ahead(s) > 0) {
+        *pPos = s->ulBase + s->nNext;
+        return ERR_OK;
+    }
+    return SysFileGetPos(s->hFile, pPos);
+}
+
+/* Hands out up to max of the bytes read ahead and returns their number. */
+RTS_SIZE TakeAhead(FileState *s, char *pBuffer, RTS_SIZE max)
+{
+    const RTS_SIZE n = Ahead(s) < max ? Ahead(s) : max;
+    memcpy(pBuffer, s->abAhead + s->nNext, n);
+    s->nNext += n;
+    return n;
+}
+
+// Reads the next bytes of the file ahead, at most wanted of them. Called only when none are left.
+// False at the end of the file and when nothing could be read.
+bool Fill(FileState *s, RTS_SIZE wanted)
+{
+    RTS_UI64 pos = 0;
+    // The start must be known before reading, because every later position is computed from it.
+    // Without it nothing is read.
+    if (SysFileGetPos(s->hFile, &pos) != ERR_OK)
+        return false;
+    RTS_RESULT r = ERR_OK;
+    const RTS_SIZE got = SysFileRead(s->hFile, s->abAhead, wanted < READ_AHEAD_SIZE ? wanted : READ_AHEAD_SIZE, &r);
+    // An error is tolerated as long as some bytes arrived.
+    if (r != ERR_OK && got == 0)
+        return false;
+    // Clears the end mark, as in FileRead.
+    SysFileSetPos(s->hFile, pos + got);
+    s->ulBase = pos;
+    s->nNext = 0;
+    s->nEnd = got;
+    return got > 0;
+}
+
 int FileRead(BIO *b, char *pBuffer, int len)
 {
     if (pBuffer == nullptr || len < 1 || !Usable(b))
         return 0;
+    FileState *s = State(b);
+    const RTS_SIZE wanted = static_cast<RTS_SIZE>(len);
+    // Bytes that FileGets has read ahead come first; only the remainder is asked of the file.
+    const RTS_SIZE ahead = TakeAhead(s, pBuffer, wanted);
+    if (ahead == wanted)
+        return len;
     RTS_RESULT r = ERR_OK;
-    RTS_SIZE n = SysFileRead(File(b), pBuffer, static_cast<RTS_SIZE>(len), &r);
+    RTS_SIZE n = SysFileRead(s->hFile, pBuffer + ahead, wanted - ahead, &r);
     if (r != ERR_OK) {
         LogAdd2(CmpOpenSSLGetLogFilter(), LOG_ERROR, r, 0, "BIO sysfile_read: Failed to read from file.");
         // A failed read counts as nothing read, even if some bytes had already reached the buffer.
+        // Only the bytes read ahead earlier are still answered.
         n = 0;
     }
     // The position is set to where it already is, so no data is skipped or repeated. What matters
@@ -54,14 +155,19 @@
     RTS_UI64 pos = 0;
     if (SysFileGetPos(File(b), &pos) == ERR_OK)
         SysFileSetPos(File(b), pos);
-    return static_cast<int>(n);
+    return static_cast<int>(ahead + n);
 }
 
 int FileWrite(BIO *b, const char *pData, int len)
 {
     if (pData == nullptr || len < 1 || !Usable(b))
         return 0;
-    RTS_RESULT r = ERR_OK;
+    // The data belongs at the caller's position, not behind the bytes read ahead.
+    RTS_RESULT r = ReturnAhead(State(b));
+    if (r != ERR_OK) {
+        LogAdd2(CmpOpenSSLGetLogFilter(), LOG_ERROR, r, 0, "BIO sysfile_write: Failed to set the file position.");
+        return 0;
+    }
     RTS_SIZE n = SysFileWrite(File(b), pData, static_cast<RTS_SIZE>(len), &r);
     if (r != ERR_OK) {
         LogAdd2(CmpOpenSSLGetLogFilter(), LOG_ERROR, r, 0, "BIO sysfile_write: Failed to write to file.");
@@ -70,31 +176,35 @@
     return static_cast<int>(n);
 }
 
-// Reads one line by reading ahead and stepping back: it fills the buffer, measures the first line
-// and puts the file position just behind it. With the position at 100, 79 bytes read and a line
-// length of 20, the next call starts at 120.
+// Reads one line out of the bytes read ahead: it copies as many as the buffer takes, measures the
+// first line and gives the rest back for the next call. With 79 bytes copied and a line length of
+// 20, the next call starts with the 59 bytes given back.
 int FileGets(BIO *b, char *pBuffer, int size)
 {
     if (pBuffer == nullptr || size < 1 || !Usable(b))
         return 0;
-    pBuffer[size - 1] = 0;
-    RTS_UI64 pos = 0;
-    // The start must be known before reading, because the step back is computed from it. Without
-    // it nothing is read.
-    if (SysFileGetPos(File(b), &pos) != ERR_OK)
-        return 0;
-    RTS_RESULT r = ERR_OK;
-    // One byte is held back for the terminator. An error is tolerated as long as some bytes
-    // arrived, and those are still searched for a line.
-    const RTS_SIZE got = SysFileRead(File(b), pBuffer, static_cast<RTS_SIZE>(size - 1), &r);
-    if (r != ERR_OK && got == 0) {
-        pBuffer[0] = 0;
-        return 0;
-    }
-    const size_t n = OpenSSLBioLineLength(reinterpret_cast<const RTS_UI8 *>(pBuffer), got);
-    pBuffer[n] = 0;
-    SysFileSetPos(File(b), pos + n);
-    return static_cast<int>(n);
+    FileState *s = State(b);
+    const bool bOwned = BIO_get_shutdown(b) != 0;
+    // One byte is held back for the terminator.
+    const RTS_SIZE max = static_cast<RTS_SIZE>(size - 1);
+    RTS_SIZE n = 0;
+    size_t line = 0;
+    // Goes on while the copied bytes hold no complete line. A CR at their very end is not complete
+    // yet, because a LF directly behind it belongs to the same line.
+    while (n < max && line == n && (n == 0 || pBuffer[n - 1] != '\n')) {
+        // From a file of somebody else no more is read than the buffer can take.
+        if (Ahead(s) == 0 && !Fill(s, bOwned ? READ_AHEAD_SIZE : max - n))
+            break;
+        n += TakeAhead(s, pBuffer + n, max - n);
+        line = OpenSSLBioLineLength(reinterpret_cast<const RTS_UI8 *>(pBuffer), n);
+    }
+    // The bytes behind the line all come from the last TakeAhead, so they are still in place.
+    s->nNext -= n - line;
+    pBuffer[line] = 0;
+    // Others may use an unowned handle between two calls: it must stand at the caller's position.
+    if (!bOwned)
+        ReturnAhead(s);
+    return static_cast<int>(line);
 }
 
 // The terminating zero is not written. An empty string has length 0, so FileWrite answers 0 for
@@ -147,7 +257,7 @@
         return 0;
     }
     // The BIO becomes usable only once the handle is stored, so a failed open leaves init at 0.
-    BIO_set_data(b, h);
+    StoreFile(State(b), h);
     BIO_set_init(b, 1);
     return 1;
 }
@@ -159,9 +269,12 @@
     RTS_UI64 pos = 0;
     switch (cmd) {
     case BIO_CTRL_RESET:
-        SysFileSetPos(File(b), 0);
+        SeekTo(State(b), 0);
         return 1;
     case BIO_CTRL_EOF: {
+        // The file may already stand at its end while lines read ahead are still to be handed out.
+        if (Ahead(State(b)) > 0)
+            return 0;
         /* Every read sets its position again, which clears the stream's end mark: the position at
            the file's size is the end as well. */
         if (SysFileEOF(File(b)) == ERR_OK)
@@ -174,10 +287,13 @@
     }
     case BIO_CTRL_INFO:
     case BIO_C_FILE_TELL:
-        return SysFileGetPos(File(b), &pos) == ERR_OK ? static_cast<long>(pos) : -1;
+        return Tell(State(b), &pos) == ERR_OK ? static_cast<long>(pos) : -1;
     case BIO_CTRL_GET_CLOSE:
         return BIO_get_shutdown(b);
     case BIO_CTRL_SET_CLOSE:
+        // A file given out of ownership is left at the caller's position.
+        if (num == 0)
+            ReturnAhead(State(b));
         BIO_set_shutdown(b, static_cast<int>(num));
         return 1;
     case BIO_CTRL_FLUSH:
@@ -188,7 +304,7 @@
     case BIO_C_SET_FILENAME:
         return SetFileName(b, num, static_cast<const char *>(ptr));
     case BIO_C_FILE_SEEK:
-        SysFileSetPos(File(b), static_cast<RTS_UI64>(num));
+        SeekTo(State(b), static_cast<RTS_UI64>(num));
         return 1;
     default:
         return 0;
@@ -200,7 +316,12 @@
 int FileCreate(BIO *b)
 {
     BIO_set_init(b, 0);
-    BIO_set_data(b, RTS_INVALID_HANDLE);
+    FileState *s = static_cast<FileState *>(OPENSSL_zalloc(sizeof(FileState)));
+    // Answering 0 makes BIO_new fail, so no BIO exists without its state.
+    if (s == nullptr)
+        return 0;
+    StoreFile(s, RTS_INVALID_HANDLE);
+    BIO_set_data(b, s);
     return 1;
 }
 
@@ -209,6 +330,9 @@
     if (b == nullptr)
         return 0;
     Release(b);
+    // Keys pass through the bytes read ahead, so the block is cleared before it is freed.
+    OPENSSL_clear_free(State(b), sizeof(FileState));
+    BIO_set_data(b, nullptr);
     return 1;
 }
 
@@ -255,7 +379,7 @@
         SysFileClose(h);
         return nullptr;
     }
-    BIO_set_data(b, h);
+    StoreFile(State(b), h);
     BIO_set_init(b, 1);
     // The BIO owns the file from now on: freeing it runs FileDestroy, which closes the handle.
     BIO_set_shutdown(b, 1);
